When a large file is read in two parts, the first part's reading can settle early that the second part's results are not wanted: it stopped, failed, was not read soundly, or holds a quote that rules out splitting a CSV. Today the second part is still read to its end, and its students and problems are held in memory, before anything is returned or handed on. In those cases the second part's reading should end soon after the first part settles it, or after the first part throws. What is handed on and returned must stay the same.

In `read_in_parts` the second part is read on its own thread into `second_sink`, while the calling thread reads the first part. Once `read_first` returns, `end` and `quoted` say almost everything about the outcome, yet the calling thread can only wait at `second.join()`. Nothing tells the second thread that its work has become pointless, so it carries on to the end of its range, `[middle, size)`.

There are three ways in which the second part stops mattering. If `end.final` is true, the input ends with the first part and `second_sink` is not handed on. If `end.sound` is false, the function returns false. If `quoted` is true, it also returns false, because the second part may start inside quotes. A fourth way is an exception from the first part, where the `catch` joins the thread before it throws again, so the error waits for the rest of the second part too.

The worst case is a first part that stops at once. Take a comma-separated table that is read as a roster: `read_roster` is documented to give up at the first line when it looks like a table, and to report one problem. `read_first` then returns `Part_end{true, true}` after hardly any reading. Under the present lines `quoted` is false, because `!end.final` is false, and the join then waits for half the file. Each line in that half is probably no record either, so `second_sink` probably holds a message for each of them, and all of it is thrown away.

With the new lines the same input makes `end.goes_on()` false, so `not_needed` is set straight away. The second thread finds its source at an end on its next read, its readers finish, and the join returns soon after. The condition before `return false` gives the same answer as before: `end.sound` is true and `goes_on()` is false, so the first part's one problem is handed on and the function returns true.

A second example is a CSV file with a quoted name in its first half and a first part that reads well. `end` is `{true, false}`, `quote_before` returns true, and `quoted` is true both before and after the change. The function returns false either way. The gain is smaller here, because the two parts are about the same length and the second is probably nearly done, but whatever remains of it is skipped.

I put the stop in the source of bytes. `Needed_source` wraps a `Range_source` and returns 0 from `read_some` once the flag is set, which every reader already understands as the end of the input. The obvious alternative is to throw from `Part_sink` when a student or problem arrives, but that would send an exception through the roster and table readers and into the `catch` that fills `failure`, where it would have to be told apart from a real failure. A long stretch of rows that give the sink nothing would not notice it either.

The wrapper has to be transparent while the part is still needed. `Source` looks for a byte order mark at the start of an input, and the wrapped `Range_source` already deals with that, so the constructor calls `after_start()` to avoid a second search. When the wrapped source returns 0, its `error()` is copied to `error_`, so that a read failure in the second part is still seen as a failure and not as a quiet end.

Ending a part early can cut a record, or even a character, in the middle. The second sink may then hold a nonsense problem, and `second_sound` may be either value. That is harmless, because the flag is set only where neither is consulted: `second_sound` is tested only when `end.goes_on()` is true, and a true `quoted` returns false whatever it says. This is the invariant to keep, and it is why I give `Part_end` one predicate, `goes_on()`, and use it both for setting the flag and for the final decision.

`read_second` also reads a table's start again for its header and the rows before the first student. That is usually short, but it could run long when the students begin late, so the source for `start_raw` gets the same wrapper. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it. A relaxed load is enough, since no other data is passed through it: the second thread's results are read only after `join()`, which does the synchronising.

The quote search now runs only when `end.goes_on()` is true, where before it ran whenever `!end.final` was. The difference is a CSV first part that is neither sound nor final. That case returns false already because of `!end.sound`, so searching it for a quote only delayed the answer. I considered searching for quotes before reading anything, but a first part that stops on its own is handed on today even if it holds a quote, and an early return would change that.

Exceptions need some care. A `failure` caught in the second thread is still thrown again after the join, even when the first part was final. What can differ is that a second part told to stop may never reach the point where it would have run out of memory, which I take as a benefit. I leave the opposite direction alone: if the second part throws, the first still reads on, because stopping it could change which of two exceptions the caller gets.

Tests should pin down results and not timing. A useful case is a roster whose first line looks like a table and whose text is long enough for the second part to take several reads: the split reading must return true and hand on exactly what the whole reading does. Next to it belong a CSV with a quote in its first half and a text with a byte that is not UTF-8 there, both still returning false with nothing handed on, and a plain sound file whose second part arrives complete, which shows that the wrapper loses no bytes.

@@ -1,6 +1,7 @@
 // A large text file read in two parts, one a core.
 #include "parts_reading.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -111,6 +112,12 @@
 struct Part_end {
     bool sound = false;
     bool final = false;
+
+    // True when the input goes on after the part: only then do the results
+    // of a later part count.
+    bool goes_on() const {
+        return sound && !final;
+    }
 };
 
 // Reads the first part, opened as input from text, into sink.
@@ -133,15 +140,43 @@
     return Part_end{final || (started && !text.converted()), final};
 }
 
+// The bytes of raw for as long as the part read from them is needed: once
+// not_needed is set, by another thread, they end at the next read as an input
+// does, and the part's readers finish by themselves. What they made of a
+// record cut short so is not to be used.
+class Needed_source : public Source {
+  public:
+    Needed_source(Source& raw, const std::atomic<bool>& not_needed)
+        : raw_(raw), not_needed_(not_needed) {
+        after_start(); // a byte order mark is raw's to drop
+    }
+
+  private:
+    std::size_t read_some(char* buf, std::size_t size) override {
+        // The flag alone is passed: the results wait for the thread's join.
+        if (not_needed_.load(std::memory_order_relaxed))
+            return 0;
+        const std::size_t got = raw_.read(buf, size);
+        if (got == 0)
+            error_ = raw_.error();
+        return got;
+    }
+
+    Source& raw_;
+    const std::atomic<bool>& not_needed_;
+};
+
 // Reads the second part, [begin, end), into sink: a table's start is read
 // again from the top for its header. Whether a CSV part may start inside
-// quotes is the caller's to tell.
+// quotes is the caller's to tell. Once not_needed is set, the reading ends
+// early, and neither its result nor what sink holds means anything.
 bool read_second(int fd, std::uint64_t begin, std::uint64_t end, const Opened_input& first,
-                 const Options& options, Part_sink& sink) {
+                 const Options& options, Part_sink& sink, const std::atomic<bool>& not_needed) {
     Read_options read = options.read;
     read.delimiter = first.delimiter;
     read.decimal_comma = first.decimal_comma;
-    Range_source raw(fd, begin, end);
+    Range_source range(fd, begin, end);
+    Needed_source raw(range, not_needed);
     Decoding_source text(raw, "", false);
     Opened_input input = open_text(first.format, text, read, false);
     sink.expect(estimated_lines(fd, begin, end));
@@ -151,7 +186,8 @@
         read_roster(*input.rows, sink, options.policy, options.table.names.csv, part);
         return true;
     }
-    Range_source start_raw(fd, 0, begin);
+    Range_source start_range(fd, 0, begin);
+    Needed_source start_raw(start_range, not_needed);
     Decoding_source start_text(start_raw);
     Opened_input start = open_text(Format::csv, start_text, read, false);
     Table_options table = options.table;
@@ -178,12 +214,14 @@
     Part_sink first_sink(options), second_sink(options);
     first_sink.expect(estimated_lines(fd, 0, size));
     bool second_sound = false;
+    std::atomic<bool> not_needed{false}; // the second part, once the first has told
     std::exception_ptr failure;
     std::thread second;
     try {
         second = std::thread([&] {
             try {
-                second_sound = read_second(fd, middle, size, first, options, second_sink);
+                second_sound =
+                    read_second(fd, middle, size, first, options, second_sink, not_needed);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -196,16 +234,24 @@
     try {
         end = read_first(first, first_text, options, first_sink);
         // Whether the second part may start inside quotes is looked at while
-        // it is still being read, the first part done.
-        quoted = !end.final && format == Format::csv && quote_before(fd, middle);
+        // it is still being read, the first part done, and only when its
+        // results would count.
+        quoted = end.goes_on() && format == Format::csv && quote_before(fd, middle);
+        // A second part that will not be handed on is not read to its end:
+        // a first part that stopped at its first line would wait for it.
+        if (!end.goes_on() || quoted)
+            not_needed = true;
     } catch (...) {
+        not_needed = true;
         second.join();
         throw;
     }
     second.join();
     if (failure)
         std::rethrow_exception(failure);
-    if (!end.sound || (!end.final && (!second_sound || quoted)))
+    // second_sound tells nothing of a part ended early: it is looked at only
+    // when the second part was needed, or quoted decides without it.
+    if (!end.sound || (end.goes_on() && (quoted || !second_sound)))
         return false;
 
     sink.expect(first_sink.students() + (end.final ? 0 : second_sink.students()));
